The fixture in the host signals test spells out the sysfs paths for thermal zones and network interfaces by hand, and tests that add a zone or move a counter spell them out again. Describe these by name and numbers, with the same file contents, so that each layout stands in one place.

The fixture already hides the layout of proc/stat behind processors(), so a test can write processors(1050, 3150) and be read at a glance. Thermal zones and network interfaces have no such counterpart. The constructor writes a type and a temp file for thermal_zone0, and an rx_bytes and a tx_bytes file each for eth0 and lo, always with the full path. TellsSensorsOfOneNameApart repeats the thermal pair for thermal_zone1, and the throughput test repeats the rx_bytes path of eth0. A mistyped path there would create an unrelated file, and the cause would not be obvious from the failing expectation.

I want two small fixture members in the style of processors(): thermalZone takes the directory name, the type and the temperature, and networkInterface takes the name and the two byte counts. One general helper for any sysfs directory would only move the file names back to the callers. The hwmon0 sensor stays as it is, because the constructor writes its four files once and a helper would save nothing there.

The files must keep their contents. Today the first zone gets "board\n" and "41500\n"; thermalZone("thermal_zone0", "board", 41500) produces the same two texts, because std::to_string gives the plain decimal number and the helper appends the newline. Likewise networkInterface("lo", 5, 5) writes "5\n" twice. Integer parameters suffice for these values, the largest being 1001000, and a test that needs malformed text can still call write() directly.

One detail differs in the throughput test: networkInterface("eth0", 1001000, 2000) also rewrites tx_bytes. It writes the 2000 that the constructor put there, so the sent counter does not move and only the received bytes grow by 1,000,000. The second board zone still holds 30000, so the expected "Temperature.board (2)=30.0" stands. No new case is needed, since the existing expectations already pin down what these files must contain.

@@ -36,21 +36,28 @@
         // The expected 345 processes is the number after the slash in the fourth field.
         write("proc/loadavg", "0.50 0.25 0.12 2/345 6789\n");
         write("proc/uptime", "1234.56 99.0\n");
-        write("sys/class/thermal/thermal_zone0/type", "board\n");
         // Temperatures are given in thousandths of a degree: 41500 reads as 41.5, and the hwmon
         // value -2000 as -2.0, which checks negative values.
-        write("sys/class/thermal/thermal_zone0/temp", "41500\n");
+        thermalZone("thermal_zone0", "board", 41500);
         write("sys/class/hwmon/hwmon0/name", "coretemp\n");
         write("sys/class/hwmon/hwmon0/temp1_input", "-2000\n");
         write("sys/class/hwmon/hwmon0/temp1_label", "Package\n");
         write("sys/class/hwmon/hwmon0/temp1_max", "100000\n");
-        write("sys/class/net/eth0/statistics/rx_bytes", "1000\n");
-        write("sys/class/net/eth0/statistics/tx_bytes", "2000\n");
-        write("sys/class/net/lo/statistics/rx_bytes", "5\n");
-        write("sys/class/net/lo/statistics/tx_bytes", "5\n");
+        networkInterface("eth0", 1000, 2000);
+        networkInterface("lo", 5, 5);
         // bonding_masters is a file, not an interface directory, and the expected interfaces leave
         // it out.
         write("sys/class/net/bonding_masters", "\n");
+    }
+    // A thermal zone of that type, with its temperature in thousandths of a degree.
+    void thermalZone(const std::string& zone, const std::string& type, int temperature) {
+        write("sys/class/thermal/" + zone + "/type", type + "\n");
+        write("sys/class/thermal/" + zone + "/temp", std::to_string(temperature) + "\n");
+    }
+    // An interface that has received and sent so many bytes.
+    void networkInterface(const std::string& name, int received, int sent) {
+        write("sys/class/net/" + name + "/statistics/rx_bytes", std::to_string(received) + "\n");
+        write("sys/class/net/" + name + "/statistics/tx_bytes", std::to_string(sent) + "\n");
     }
     // The first processor has been busy and idle for so many ticks, the second has been idle.
     void processors(int busy, int idle) {
@@ -147,7 +154,7 @@
     HostSignals host(directory.path());
     host.begin();
     processors(1050, 3150);
-    write("sys/class/net/eth0/statistics/rx_bytes", "1001000\n");
+    networkInterface("eth0", 1001000, 2000);
     const auto begin = desk::Clock::now();
     std::this_thread::sleep_for(150ms);
     std::vector<SignalReading> readings;
@@ -177,8 +184,7 @@
 
 // A second zone also named board is told apart by an appended " (2)".
 TEST_F(HostTest, TellsSensorsOfOneNameApart) {
-    write("sys/class/thermal/thermal_zone1/type", "board\n");
-    write("sys/class/thermal/thermal_zone1/temp", "30000\n");
+    thermalZone("thermal_zone1", "board", 30000);
     HostSignals host(directory.path());
     EXPECT_THAT(values(host), testing::Contains("Temperature.board (2)=30.0"));
 }
